The pending changes list names the files that still have to be saved, but it is only text: to look at one of them again, the user has to hunt for it in the tree by hand. Let the list lead there. Double-clicking a path, or pressing Enter on it, should bring that file up in the tree with its blocks unfolded, without losing the selection if it is already inside that file. F4 should step through the pending files in list order, wrapping round, and the list's right-click menu should offer the same step beside About. Each path should show in full as a tooltip.

The pending list is filled in showPending. The present lines build a sorted QStringList from the model's pending paths, clear the widget and hand the strings to addItems. Each row is therefore a bare text with nothing attached, and nothing connects a row to the item that stands for the same file in the tree. The user can read that a file is pending but cannot get to it from there. In a data folder with many files and folders, that means unfolding branches until the marked picture turns up.

The pieces for a direct route already exist. The window has fileItem, which takes the path a file was loaded by and returns its tree item, or null. The same loop region in showPending already asks the model whether each key of fileItems_ is pending, so the two sets of paths are comparable. What is missing is a way to get from a row back to its path, and a way to bring the found item into view.

For the first part I could convert the row's text back with toStdString. That works for ordinary names, but qt decodes the path as UTF-8, and a file name that is not valid UTF-8 would come back with replacement characters and match no key. So I keep the original bytes on each row as a QByteArray under a role of its own, kPathRole. The displayed text stays as it is, and so does the order: for the paths b, A and c the rows are still A, b, c, because every row is inserted at the index that sortedIndex gives for the texts placed so far.

For the second part, showFile makes the file's item current, unfolds it and everything above it, scrolls to the current item and gives the tree the focus, so the arrow keys carry on from there. It makes one exception. When the current item is the file or lies anywhere below it, the selection stays put. Someone who is working on a block deep in a file and activates that file's row wants to find the place again, and throwing them back to the top of the file would be a loss.

Making an item current raises the tree's usual selection signal, which refreshes the body and the block buttons. I want exactly that, so I do not mute anything. If a label is being edited when F4 is pressed, Qt probably commits the edit as the current item changes, and that commit can rebuild the pending list. For that reason the target is looked up completely before the selection moves, and no list row is touched afterwards.

Activation comes through itemActivated rather than a plain click signal. It covers the double-click and Enter together, and it follows platforms whose style activates on a single click. Enter also travels on to the dialog, but the window's accept does nothing, so the key cannot close the window as a side effect.

Going through a handful of files with the mouse is still tedious, so I add a step with F4. nextPendingFile looks for the row whose file contains the current item and starts at the row after it; when no row matches, it starts at the top. Take A.txt and b.txt as pending. With a block of A.txt current, row 0 matches, start becomes 1 and the result is b.txt. With b.txt current, start is 2, and 2 modulo 2 leads back to A.txt. From a file that is not pending, the first result is A.txt. Today F4 has no such effect in any of these cases.

No position needs to be remembered for this, because it is derived from the tree each time. A stored row index would go stale whenever showPending rebuilds the list, for example after a save that writes some files and leaves others pending. With a single pending file that already holds the selection, the step comes round to that same file and merely brings the current item into view.

The step is a QAction owned by the list, and it needs a visible home besides its key. I give the list its own actions menu holding the step and then About. Adding About there matters: once the list has a menu of its own, a right-click on it no longer reaches the window's menu, and the entry would silently vanish over that area. The window's own set of actions stays as it is, with About alone from these lines.

The action should be unavailable when nothing is pending, just as the buttons go grey. It starts disabled, and showPending enables or disables it each time the list is rebuilt. Since the window has no field for it, I find it as a direct child of the list. About is a child of the window, so it is never touched by that loop, although both appear in the same menu.

A few edges need care. The model can be asked to mark any path as pending, so a row may have no file item; activating such a row does nothing, and the step passes over it. An empty list runs neither loop in nextPendingFile, so the modulo never sees a count of 0. Rows also get a tooltip with the whole path and a line about double-clicking, because a long path is easily wider than the narrow list.

A test should make two files pending, emit itemActivated for one row and check that the tree's current item is what fileItem returns and that it is expanded. A second case should select a block inside a pending file, activate that file's row and find the same block still current. Triggering the list's first action repeatedly should visit the files in list order and wrap round. Finally, after a successful Save All the action should be disabled, while About in the list's menu stays enabled.

@@ -5,6 +5,7 @@
  * change, showPending redraws the file pictures and the pending list from the model's changed
  * paths. The flags updatingTree_ and settingBody_ mute the signals raised by the window's own
  * updates. A block's address must not be read from an item once the model has removed the block.
+ * Each row of the pending list keeps its path, which leads back to the file's item in the tree.
  */
 #include "Fieldwright/CFieldwrightDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,6 +62,50 @@
     while (i < siblings.size() && QString::compare(siblings[i], text, Qt::CaseInsensitive) <= 0)
         ++i;
     return i;
+}
+
+// Item data role of the pending list's rows: the path as the model spells it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Whether the item is `top` or stands anywhere below it; false when either is null.
+bool liesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The tree item of the file a row of the pending list names, or null when the tree has none.
+QTreeWidgetItem* pendingFile(const CFieldwrightDlg& dialog, const QListWidgetItem* row) {
+    return dialog.fileItem(row->data(kPathRole).toByteArray().toStdString());
+}
+
+// The pending file after the one that holds the current item, in the list's order and from the
+// last round to the first. When no pending file holds the current item it is the first one.
+QTreeWidgetItem* nextPendingFile(const CFieldwrightDlg& dialog) {
+    const QListWidget* list = dialog.pendingList;
+    const int count = list->count();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (liesWithin(dialog.tree->currentItem(), pendingFile(dialog, list->item(i))))
+            start = i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (QTreeWidgetItem* file = pendingFile(dialog, list->item((start + i) % count)))
+            return file;
+    }
+    return nullptr;
+}
+
+// Brings a file up in the tree. A current item inside the file stays current, so the user's place
+// in it is kept.
+void showFile(QTreeWidget* tree, QTreeWidgetItem* file) {
+    if (!liesWithin(tree->currentItem(), file))
+        tree->setCurrentItem(file);
+    file->setExpanded(true);
+    for (QTreeWidgetItem* above = tree->currentItem()->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(tree->currentItem());
+    tree->setFocus();
 }
 
 }  // namespace
@@ -142,6 +188,13 @@
     auto* about = new QAction("&About Fieldwright...", this);
     connect(about, &QAction::triggered, this, &CFieldwrightDlg::OnAbout);
     addAction(about);
+    // The pending list has a menu of its own, which would hide the window's, so About is offered
+    // there too. The step is a child of the list, by which showPending finds it.
+    auto* nextPending = new QAction("&Next Pending File", pendingList);
+    nextPending->setShortcut(QKeySequence(Qt::Key_F4));
+    nextPending->setEnabled(false);
+    pendingList->addActions({nextPending, about});
+    pendingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With this policy a right-click offers the window's actions as a menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -153,6 +206,14 @@
     connect(deleteButton, &QPushButton::clicked, this, &CFieldwrightDlg::OnBnClickedDelete);
     connect(copyButton, &QPushButton::clicked, this, &CFieldwrightDlg::OnBnClickedCopy);
     connect(pasteButton, &QPushButton::clicked, this, &CFieldwrightDlg::OnBnClickedPaste);
+    connect(pendingList, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        if (QTreeWidgetItem* file = pendingFile(*this, row))
+            showFile(tree, file);
+    });
+    connect(nextPending, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* file = nextPendingFile(*this))
+            showFile(tree, file);
+    });
 
     // Comes after the widgets are made, because loading inserts into the tree and may show the
     // notice label.
@@ -391,10 +452,21 @@
     // The paths are inserted one at a time in the tree's order, ignoring case: b, A, c is listed
     // as A, b, c.
     QStringList sorted;
-    for (const auto& path : pending)
-        sorted.insert(sortedIndex(sorted, qt(path)), qt(path));
     pendingList->clear();
-    pendingList->addItems(sorted);
+    for (const auto& path : pending) {
+        const QString text = qt(path);
+        const int index = sortedIndex(sorted, text);
+        sorted.insert(index, text);
+        auto* row = new QListWidgetItem(text);
+        // The bytes are kept beside the text, because a path that is not valid UTF-8 would not
+        // convert back from it.
+        row->setData(kPathRole, QByteArray::fromStdString(path));
+        row->setToolTip(text + "\nDouble-click to show the file in the tree");
+        pendingList->insertItem(index, row);
+    }
+    // Only the list's own action is its child; About belongs to the window and stays enabled.
+    for (QAction* action : pendingList->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!pending.empty());
     if (!pending.empty())
         saveAllButton->setEnabled(true);
 }
